The gold pass ladder scrolls inside a masked view, but nothing on the page tells the player so. There is no sign of how long the ladder is, which part of it is in view, or whether more rows wait past the upper or lower edge, so rewards further along are easy to miss. Please show the scroll position beside the rows, and soften the edge of the view wherever more of the ladder lies beyond it. A ladder that fits its view should show neither. Taps on the rewards and dragging must keep working as they do now.

The page builder gives the ladder's view a `ScrollRect`, hands it `content` and `view`, turns sideways scrolling off and vertical scrolling on, and then goes straight to the claim-all button. Nothing in that setup draws anything about the scroll state. Whatever lies outside the view is simply cut away, and a cut that happens to fall between two rows looks exactly like the end of the ladder.

Two pieces of information are missing, and they are different. One is overall position: how long the ladder is and which part of it is shown. A thumb on a track answers that. The other is local: whether there is more past this particular edge. A shade that fades the rows into the view's background answers that at the place where the player is looking. I want both, because a thin thumb alone is easy to overlook and a shade alone says nothing about distance.

The `ScrollRect` interface has no scrollbar to attach, so something has to follow the content. The page component would be a natural home for that, but it would need new fields in its own class, and the indicator is purely a matter of how the template looks. I therefore put a small component, `LadderScrollMark`, next to the builders and add it to the view object. It needs no knowledge of levels or rewards, only of two heights and one position.

I considered subscribing to `onValueChanged` instead of looking each frame. The page has its own `ScrollTo`, and it probably also sets the content's height once the season's rows are known. I would have to check that both of those raise the event, and a height change quite likely does not. Reading the state in `LateUpdate` is correct whichever way the content moves, and the work is a handful of float operations.

Order within the frame matters. `ScrollRect` does its inertia and spring work in `LateUpdate`, and the engine keeps its per-callback lists in creation order. I call `AddScrollMark` after the `ScrollRect` has been added and configured, so the mark reads the position that is drawn in the same frame instead of trailing it by one.

The calculation rests on how the content hangs: it is anchored to the view's top edge with its pivot at the top, so its anchored y is the length pushed out above the view. `hidden` is the content's height minus the view's, never below zero, and `above` is that y clamped to the range from 0 to `hidden`. The length below the view is then `hidden - above`. This keeps everything in canvas units, which the shades need anyway, whereas a normalized position would have to be converted back.

Take a view 800 units high and a content of 4800, resting at the top. Under the present lines the player sees the first rows and no other hint. With the mark, `hidden` is 4000 and `above` is 0, so the upper shade has alpha 0 and the lower one alpha 1. The track is 24 units shorter than the view, which makes it 776, and the thumb gets 776 * 800 / 4800, about 129 units, at y 0.

Scrolled all the way down, the content's y is 4000. `above` equals `hidden`, so the upper shade is at full strength, the lower one is gone, and the thumb sits about 647 units down, which puts its lower end on the track's lower end. Halfway, at 2000, both shades are full and the thumb is about 323 units down. Today all three positions look alike apart from the rows themselves.

I let the shades grow with the hidden length instead of switching them on and off. Each reaches full strength once 64 units, its own height, are hidden; at 16 units its alpha is 0.25. A plain on/off switch would pop at the first touch and could flicker while the elastic spring settles around zero. The clamp covers the overscroll as well: pulling the content past its top gives a negative y, which counts as 0, so the thumb stays at the end of its track.

A ladder that fits needs its own case. If the content is 600 units high in a view of 800, `hidden` is 0, both shades get alpha 0 and the track is deactivated. The early return there also avoids dividing by `hidden`. At the other extreme, a content of 20000 units would give a thumb of about 31, so I hold the length at 48 or more. The travel is computed from the final length, so a thumb held at the minimum still ends exactly at the track's end.

Input must not change. The shades lie over the top and bottom rows, and the track lies over the view, whose image gives drags something to hit. I turn raycasts off explicitly on both shades, the track and the thumb, so a tap on a half-shaded cell still reaches that cell. The thumb is an indicator only; making it draggable would need a much wider target than the strip beside the rows offers.

That strip settles the track's place. The rows are 700 wide in a view of 720, which leaves 10 units on each side. A track 6 wide, set 2 units in from the right edge, fits there without touching a row. All the pieces are created after the content, so they are drawn over rows that the page adds to it later, and since they are children of the view and not of the content, they stand still while the ladder moves.

The shade pictures are gradients in `NightBottom`, the view's own background colour, so the rows seem to sink into the page instead of being covered by a dark band. The badges already go through the sprite registry, and `DialogParts::Registered` offers the same lookup by name, so each gradient is painted once. I paint them at a quarter of their shown size with the same proportions, so the picture comes out right even if `L::Icon` keeps a sprite's aspect ratio. They also start transparent, so no shade can flash before the mark's first `LateUpdate`.

A test should build the page, set the content's height and y, step a frame and look at the view's children. I would pin down the top, the bottom and a short content: the shade alphas 0 and 1, then 1 and 0, then 0 and 0 with the track inactive. For a long content the thumb's lower end should meet the track's lower end at full scroll. One more check should tap a cell under a visible shade and see that the cell's button still gets the click.

@@ -4,15 +4,18 @@
  * it has to change in its fields and bind buttons to its methods. The rows and badges are
  * templates of their own, registered under names the page's class holds. Siblings are drawn in the
  * order they are created, so glows come before their buttons and covers after what they cover.
- * Badge pictures are shared through the sprite registry.
+ * Badge pictures and the ladder's edge shades are shared through the sprite registry. The ladder's
+ * scroll mark is the one component defined here, as it serves nothing but the page's look.
  */
 #include "game/content/meta/PassTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/render/ShapePainter.h"
 #include "engine/render/SpriteRegistry.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -42,6 +45,11 @@
 const Color kGoldDark = Color::FromBytes(0xB0, 0x80, 0x10);
 const Color kRowBack = Color::FromBytes(0x1E, 0x27, 0x48);
 const Color kLine = Color::FromBytes(0x39, 0x44, 0x6A);
+
+// A shade is as wide as the ladder's view. Its height is also the hidden length at which it reaches
+// its full strength.
+const Vector2 kShadeSize{720.f, 64.f};
+constexpr float kTrackWidth = 6.f;
 
 // The registry is asked by name alone, so the colours count only on the first call for a name. A
 // new pair of colours needs a new name, or the old picture comes back.
@@ -71,12 +79,117 @@
     return Badge("pass-badge-max", ShellLook::Magenta, ShellLook::Violet);
 }
 
+// Painted at a quarter of the shown size and in the same proportions; a plain blend loses nothing
+// by being scaled up.
+engine::SpritePtr PaintShade(Color top, Color bottom) {
+    engine::ShapePainter p(180, 16);
+    p.FillRoundedRectGradient({0.f, 0.f, 180.f, 16.f}, 0.f, top, bottom);
+    return p.MakeSprite(100.f);
+}
+
+// Both shades have the colour of the view's background, so the rows seem to sink into it.
+engine::SpritePtr AboveShade() {
+    return DialogParts::Registered("pass-shade-above", [] {
+        return PaintShade(ShellLook::NightBottom, ShellLook::NightBottom.WithAlpha(0.f));
+    });
+}
+engine::SpritePtr BelowShade() {
+    return DialogParts::Registered("pass-shade-below", [] {
+        return PaintShade(ShellLook::NightBottom.WithAlpha(0.f), ShellLook::NightBottom);
+    });
+}
+
 // Anchors and pivots the rectangle at the top centre. Its y then counts down from the parent's top
 // edge, with negative values lying below it, and a change of height moves only the bottom edge.
 RectTransform* Top(const std::string& name, engine::Transform* parent, Vector2 size) {
     RectTransform* rect = UiParts::Rect(name, parent, {0.5f, 1.f}, {0.f, 0.f}, size);
     rect->setPivot({0.5f, 1.f});
     return rect;
+}
+
+// Shows how much of the ladder lies outside its view: a thumb on a track for the position, and a
+// shade over each end of the view that has more of the ladder past it. The state is read every frame
+// and not taken from the scroll's event, so it also holds when the content is resized or moved by
+// other code.
+class LadderScrollMark : public engine::Component {
+public:
+    // A longer ladder gets a shorter thumb, but never one shorter than this.
+    static constexpr float kThumbMin = 48.f;
+
+    engine::Ref<engine::ScrollRect> Scroll;
+    engine::Ref<engine::Image> Above;
+    engine::Ref<engine::Image> Below;
+    engine::Ref<RectTransform> Track;
+    engine::Ref<RectTransform> Thumb;
+
+    void LateUpdate() override {
+        const engine::ScrollRect* scroll = Scroll.get();
+        const RectTransform* content = scroll->content();
+        const float shown = scroll->viewport()->rect().height;
+        const float whole = content->rect().height;
+        const float hidden = std::max(whole - shown, 0.f);
+        // The content hangs from the view's top edge, so its y is the length pushed out above the
+        // view. The clamp leaves out what an elastic pull adds past either end.
+        const float above = std::clamp(content->anchoredPosition().y, 0.f, hidden);
+        SetShade(Above.get(), above);
+        SetShade(Below.get(), hidden - above);
+        RectTransform* track = Track.get();
+        track->gameObject()->SetActive(hidden > 0.f);
+        if (hidden <= 0.f) {
+            return;
+        }
+        const float room = track->rect().height;
+        const float length = std::max(room * shown / whole, kThumbMin);
+        RectTransform* thumb = Thumb.get();
+        thumb->setSizeDelta({kTrackWidth, length});
+        thumb->setAnchoredPosition({0.f, -(room - length) * above / hidden});
+    }
+
+private:
+    // Grows with the hidden length, so a shade neither pops up nor flickers near an end.
+    static void SetShade(engine::Image* shade, float hidden) {
+        shade->setColor(Color::white().WithAlpha(std::min(hidden / kShadeSize.y, 1.f)));
+    }
+};
+
+// Puts the image's anchors and its pivot on the same point, given in fractions of the parent's rect.
+RectTransform* Pin(engine::Image* image, Vector2 point) {
+    auto* rect = static_cast<RectTransform*>(image->transform());
+    rect->setAnchors(point, point);
+    rect->setPivot(point);
+    return rect;
+}
+
+engine::Image* EdgeShade(const char* name, engine::Transform* view, engine::SpritePtr sprite, Vector2 edge) {
+    engine::Image* shade = L::Icon(name, view, sprite, {0.f, 0.f}, kShadeSize);
+    // The shade lies over cells that can still be tapped.
+    shade->setRaycastTarget(false);
+    // Unseen until the mark has read the scroll for the first time.
+    shade->setColor(Color::white().WithAlpha(0.f));
+    Pin(shade, edge);
+    return shade;
+}
+
+// Call it after the content and the scroll are made: the pieces are then drawn over the rows, and the
+// mark's LateUpdate runs after the scroll has moved the content.
+void AddScrollMark(RectTransform* view, engine::ScrollRect* scroll) {
+    auto* mark = view->gameObject()->AddComponent<LadderScrollMark>();
+    mark->Scroll = scroll;
+    mark->Above = EdgeShade("ShadeAbove", view, AboveShade(), {0.5f, 1.f});
+    mark->Below = EdgeShade("ShadeBelow", view, BelowShade(), {0.5f, 0.f});
+    // The rows are 700 wide in a view of 720, which leaves 10 units at the side. The track takes 6
+    // of them, 2 units in from the edge, and stops 12 units short of the view's top and bottom.
+    engine::Image* track = L::Block("ScrollTrack", view, {kTrackWidth, view->rect().height - 24.f},
+                                    {0.f, 0.f}, kLine, kTrackWidth / 2.f);
+    track->setRaycastTarget(false);
+    RectTransform* trackRect = Pin(track, {1.f, 0.5f});
+    trackRect->setAnchoredPosition({-2.f, 0.f});
+    mark->Track = trackRect;
+    engine::Image* thumb =
+        L::Block("ScrollThumb", track->transform(), {kTrackWidth, LadderScrollMark::kThumbMin}, {0.f, 0.f},
+                 kGold, kTrackWidth / 2.f);
+    thumb->setRaycastTarget(false);
+    mark->Thumb = Pin(thumb, {0.5f, 1.f});
 }
 
 // Builds one reward cell. The flag free chooses both the colour and what a tap does; the rest is
@@ -262,6 +375,9 @@
     scroll->setViewport(view);
     scroll->setHorizontal(false);
     scroll->setVertical(true);
+    // The mark's pieces belong to the view and not to the content, so they stand still while the
+    // ladder moves under them.
+    AddScrollMark(view, scroll);
 
     // Claim-all, glowing while something can be claimed.
     page->GetAllGlow =
